Most of the download folder tests for a successful move compare only the path held in memory. The test at exactly 2 GiB of free space, for example, would still pass if the tools never arrived, if the old copy stayed behind, or if Setup.xml kept the old path. There, and when nothing is downloaded yet, a success should be checked as fully as in the main move test. Also cover two sequences within one open settings page: moving to a new folder and back again, and repeating a move after a failed copy once its cause is gone.

The main move test checks a success from four sides: the new SubTools equals the snapshot taken before, the old SubTools is gone, ConfigManager holds the new path, and Setup.xml holds it too. The test at the 2 GiB boundary and the one with nothing downloaded check much less. After moveTo, the first compares only ConfigManager's downloadPath with newFolder(), and the second adds just the absence of the failure icon.

That matters because a move has several results that can go wrong separately. Suppose the free space probe answers 2.0 and the mover saves the new path but leaves the old SubTools in place. The present boundary test compares the in-memory path with newFolder(), finds them equal and passes. With the full check, the same run fails at the assertion that the old SubTools no longer exists. If only Setup.xml kept the old path, the present test would pass as well, and the full check would fail on the service path.

A refused or failed move already has a shared check, verifyUnchanged, which covers the files, the in-memory configuration and Setup.xml. Success has no counterpart; its checks are written out inside the main test. I want a verifyMoved helper next to verifyUnchanged, taking the earlier snapshot and the target folder. Copying the four assertions into each test would also work, but a later success test could then leave one out again, which is how the present unevenness looks.

The main test should use the helper too, so that there is one definition of a finished move. It loses nothing by that: the same four comparisons run in the same order with newFolder() as the folder. Its checks of the page itself, such as currentPath and the path label, stay where they are, because they concern the widget and not the files or the configuration.

The boundary test needs a snapshot before the move, since it takes none today. The test with nothing downloaded needs no snapshot, because an empty map is the right expectation. snapshot returns an empty map both for a missing folder and for an empty one, so the check does not depend on whether the mover creates an empty SubTools in the target. The old SubTools was removed by the test itself and should still be absent afterwards.

The other gap is what happens when one page runs more than one move. SystemConfigWidget keeps its own current path and a single DownloadFolderMover, so a second move starts from state that the first one left behind. A page that kept the old path as its starting point after a success would go wrong only on the second move. A separate page for each move would hide such a fault, so both new cases deliberately stay within one page.

The first case moves to newFolder() and then chooses the original download folder again. After the first move verifyMoved applies. After the second, verifyUnchanged applies as it stands, because files, memory and Setup.xml must all be back at their starting values. I also check that SubTools has gone from newFolder(), since verifyUnchanged looks only at the original place and would not notice a leftover copy. If the page wrongly still took the original folder as current, choosing it would count as choosing the current path, and this case would not get through.

The second case starts with a copy that fails on a link to nowhere in Tool3. I take the snapshot before creating the link, so that it describes the tree expected once the link has been removed. After the failure the tip must read "Download path save fail." and currentPath must still be the old folder. Without those two checks, a first move that succeeded by accident would make the retry meaningless. Then the link is deleted and the same folder is chosen again.

The retry must pass verifyMoved, leave currentPath at newFolder() and end with the confirmation text naming that folder. The text matters because a failure is also explained in a message, and a stale one would mislead the user. I leave the tip icon out of this case, because how it changes from failure to success within one page still has to be checked in the widget. The two moves probably use one queued TipDialog answer each, which is within the four that init supplies.

I considered using the helper in the restart test as well, but its folder names contain '&'. serviceDownloadPath returns the raw text between the Value tags, where an ampersand is probably escaped, so a direct comparison with the plain path could fail for a correct file. That test is better left alone. No program code has to change for any of this, and the cases use only calls that these tests already make or that Qt provides.

@@ -56,6 +56,17 @@
         // event loop has to keep running meanwhile.
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
         QVERIFY(!page.isMoving());
+    }
+
+    // Everything moved: the tools are complete in folder and gone from the old place, and both
+    // the in-memory configuration and Setup.xml name folder.
+    void verifyMoved(const QMap<QString, QByteArray>& before, const QString& folder)
+    {
+        QCOMPARE(snapshot(folder + QStringLiteral("/SubTools")), before);
+        // The old SubTools no longer exists, which makes this a move and not a copy.
+        QVERIFY(!QFileInfo::exists(m_install->downloadPath() + QStringLiteral("/SubTools")));
+        QCOMPARE(ConfigManager::instance()->downloadPath(), folder);
+        QCOMPARE(settingstest::serviceDownloadPath(m_install->setupFile()), folder.toUtf8());
     }
 
     // Nothing moved: the tools and the configuration are as before.
@@ -113,11 +124,7 @@
         QCOMPARE(FolderPicker::lastTitleForTesting(), QStringLiteral("DownloadPath"));
         QTRY_VERIFY_WITH_TIMEOUT(!page.isMoving(), 20000);
 
-        QCOMPARE(snapshot(newFolder() + QStringLiteral("/SubTools")), before);
-        // The old SubTools no longer exists, which makes this a move and not a copy.
-        QVERIFY(!QFileInfo::exists(m_install->downloadPath() + QStringLiteral("/SubTools")));
-        QCOMPARE(ConfigManager::instance()->downloadPath(), newFolder());
-        QCOMPARE(settingstest::serviceDownloadPath(m_install->setupFile()), newFolder().toUtf8());
+        verifyMoved(before, newFolder());
         QCOMPARE(page.currentPath(), newFolder());
         auto* pathText = page.findChild<QLabel*>(QStringLiteral("pathTextLabel"));
         QCOMPARE(pathText->text(), newFolder());
@@ -131,6 +138,22 @@
         QCOMPARE(TipDialog::requestCountForTesting(), 1);
         QCOMPARE(TipDialog::lastRequestForTesting().text,
                  QStringLiteral("The downloaded tools were moved to %1.").arg(newFolder()));
+    }
+
+    // Two moves in one page: the second must start from the folder the first one chose.
+    void movesBackToTheOldFolderInTheSamePage()
+    {
+        SystemConfigWidget page;
+        page.mover()->setFreeSpaceProbe([](const QString&) { return 50.0; });
+        const auto before = snapshot(m_install->downloadPath() + QStringLiteral("/SubTools"));
+        moveTo(page, newFolder());
+        verifyMoved(before, newFolder());
+
+        moveTo(page, m_install->downloadPath());
+        // Back at the start, so the state before the first move is expected again.
+        verifyUnchanged(before);
+        QCOMPARE(page.currentPath(), m_install->downloadPath());
+        QVERIFY(!QFileInfo::exists(newFolder() + QStringLiteral("/SubTools")));
     }
 
     // Tools downloaded before this start (their uninstall entries naming the
@@ -285,8 +308,9 @@
         SystemConfigWidget page;
         // Exactly 2.0 GiB, the boundary value, passes.
         page.mover()->setFreeSpaceProbe([](const QString&) { return 2.0; });
-        moveTo(page, newFolder());
-        QCOMPARE(ConfigManager::instance()->downloadPath(), newFolder());
+        const auto before = snapshot(m_install->downloadPath() + QStringLiteral("/SubTools"));
+        moveTo(page, newFolder());
+        verifyMoved(before, newFolder());
     }
 
     void toolsLargerThanTheFreeSpaceAreRefused()
@@ -393,7 +417,28 @@
         page.mover()->setFreeSpaceProbe([](const QString&) { return 50.0; });
         moveTo(page, newFolder());
         QVERIFY(!failureIconShown(page));
-        QCOMPARE(ConfigManager::instance()->downloadPath(), newFolder());
+        verifyMoved({}, newFolder());
+    }
+
+    // Once the cause of a failed copy is gone, the same page moves to the same folder.
+    void failedCopyCanBeTriedAgain()
+    {
+        SystemConfigWidget page;
+        page.mover()->setFreeSpaceProbe([](const QString&) { return 50.0; });
+        // Taken before the link is added: the tree the second attempt has to deliver.
+        const auto before = snapshot(m_install->downloadPath() + QStringLiteral("/SubTools"));
+        const QString broken = m_install->downloadPath() + QStringLiteral("/SubTools/Tool3/broken");
+        QVERIFY(QFile::link(QStringLiteral("/nonexistent/target"), broken));
+        moveTo(page, newFolder());
+        QCOMPARE(tipText(page), QStringLiteral("Download path save fail."));
+        QCOMPARE(page.currentPath(), m_install->downloadPath());
+
+        QVERIFY(QFile::remove(broken));
+        moveTo(page, newFolder());
+        verifyMoved(before, newFolder());
+        QCOMPARE(page.currentPath(), newFolder());
+        QCOMPARE(TipDialog::lastRequestForTesting().text,
+                 QStringLiteral("The downloaded tools were moved to %1.").arg(newFolder()));
     }
 
     void popupStaysWhileTheMoveRuns()
